When the scripted GCU cannot set up its pseudo-terminal, or a write to it falls short, the failure does not say which call failed, why, or how much was written. These failures should carry that detail, so that a machine problem is not mistaken for a calibration fault.

The ScriptedGcu constructor tests posix_openpt, grantpt and unlockpt in one condition and simply returns if any of them fails. The only trace is an empty path_, which SetUp later rejects, so the report amounts to an empty string. Write has a similar gap: it compares the result of ::write with the size and says "short write to the pseudo-terminal" in every failing case. A refused write that returns -1 therefore reads the same as one that stops halfway, and the bytes involved are not named.

I want the reason recorded where it is still known. By the time SetUp looks at the path, errno may have been overwritten by other calls, so reporting there would need an extra member to carry the reason across. ADD_FAILURE inside the constructor is enough: it is non-fatal, Write already uses it, and the constructor still returns with path_ empty, so the check in SetUp keeps its role. In both places I copy errno into a local before the message is built, so that building the message cannot disturb it. The three setup calls keep their order and still stop at the first failure.

In Write, errno only has meaning when the result is -1. After a partial write it may hold a stale value, so the message says "no error" there instead of quoting an unrelated reason. The payload goes through PrintToString, which shows the carriage return and line feed as escapes and keeps the report on one line.

Take Write("1.11\r\n"), which is 6 bytes. If 4 of them are accepted, the present message is only "short write to the pseudo-terminal"; the new one continues with "4 of 6 bytes, no error" and the quoted text. If the non-blocking master refuses the write, the count reads -1 and the system's error text follows. If grantpt fails, the report names grantpt and its reason, where today the constructor says nothing. Successful calls add no output and no failure, so a separate test is not needed: forcing these errors would mean replacing system calls.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,11 +50,18 @@
 
     ScriptedGcu() {
         // Non-blocking, so the read loop in ReadFrames stops once the master is drained instead of
-        // stalling the event loop. If any of the three calls fails, path_ stays empty, which SetUp
-        // rejects with ASSERT_FALSE.
+        // stalling the event loop. If any of the three calls fails, it is reported here with its
+        // reason, and path_ stays empty, which SetUp rejects with ASSERT_FALSE.
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+        const char* failedCall = master_ < 0              ? "posix_openpt"
+                                 : grantpt(master_) != 0  ? "grantpt"
+                                 : unlockpt(master_) != 0 ? "unlockpt"
+                                                          : nullptr;
+        const int error = errno;
+        if (failedCall) {
+            ADD_FAILURE() << failedCall << " failed: " << std::strerror(error);
             return;
+        }
         // The slave's device path, which the window is given as a serial port through
         // GCU_EXTRA_PORTS.
         path_ = QString::fromLocal8Bit(ptsname(master_));
@@ -75,8 +84,13 @@
     // Writes the bytes at once with no pause. A partial write is recorded as a test failure, but
     // the test goes on.
     void Write(const QByteArray& bytes) const {
-        if (::write(master_, bytes.constData(), size_t(bytes.size())) != bytes.size())
-            ADD_FAILURE() << "short write to the pseudo-terminal";
+        const ssize_t written = ::write(master_, bytes.constData(), size_t(bytes.size()));
+        const int error = errno; // has a meaning only when written is -1
+        if (written != bytes.size())
+            ADD_FAILURE() << "short write to the pseudo-terminal: " << written << " of "
+                          << bytes.size() << " bytes, "
+                          << (written < 0 ? std::strerror(error) : "no error") << ", writing "
+                          << ::testing::PrintToString(bytes.toStdString());
     }
     // The lambda holds its own copy of piece, so the pieces list may be gone before the timers
     // fire. Example: {"3.", "47\r\n"} is written at 0 ms and again 300 ms later.
